The surface tests check borrowed pixels, whose pitch is wider than the picture, only through Attach and Clear. Picture import, alpha masks, alpha copies, pixel access and the BMP and PNG writers run on surfaces that own tightly packed pixels. An operation that steps rows by width, or writes past a row's end into the owner's memory, would therefore go unnoticed. Please cover these operations on borrowed rows too, and check that the words between rows survive. Also cover what happens to borrowed pixels after a refused Attach or a Create. Existing checks must stay as strict.

A memory surface can show pixels it does not own, and then its pitch may be larger than its width. The header of CMemorySurfaceSupport gives a locked texture or a window's frame buffer as examples and promises that such a surface draws exactly like CMemorySurface. The words between the end of one row and the start of the next belong to the owner of the buffer, so an operation has to step over them and leave them alone.

The present test of that promise is DrawsIntoBorrowedPixels. It attaches eight words with a width of 3, a height of 2 and a pitch of 4, clears the view to 7, and expects 7, 7, 7, 0 twice. That covers a fill of the whole surface. It says nothing about importing a picture, loading a mask, copying alpha, reading and writing pixels, or saving a file, and each of these has to walk rows as well.

The other checks I am extending use MakeSurface or CreateFromDib, which both call Create, and a created surface has a pitch equal to its width. On such a surface a loop that steps by width and a loop that steps by pitch touch the same words. A mistake between the two is therefore invisible there, however many mirror and flip combinations the test runs.

The mask test shows this well. With mirror, flip and invert all false, the bytes 1 to 6 on a 3 × 2 surface give the alphas 1 to 6. If the loader stepped by width, the packed surface would still pass. With a pitch of 5, the second row starts at word 5 of the buffer, so the same mistake would put byte 4 into word 3, which lies between the rows. The new check fails in that case, both because the second row is wrong and because a word outside the picture has changed.

Writing past a row's end is the other fault I want to catch. WriteDibPlacesTheSourceRectangle places a two-pixel row at (2, 1) on a 3-wide surface, so the pixel with value 4 would fall at x = 3. On the packed surface that place is past the last word, and Pixels would not report a stray write there. On a borrowed 3 × 2 picture with a pitch of 5 it is word 8 of the buffer, which holds a known guard value, so a stray write becomes an ordinary failed expectation.

I put the common part into one small struct, Borrowed. It owns a buffer whose rows are two words further apart than the picture is wide, fills every word outside the picture with 0x5A5A5A5A, and attaches a CMemorySurfaceSupport to it. The constructor places the starting words directly into the buffer, and Words reads them back directly as well. A wrong pitch shared by WritePixels and ReadPixels therefore cannot cancel itself out.

Words also checks every word between the rows each time it is called. I prefer this to a separate method for the guard check, because a test that compares the picture then cannot forget the gaps. The check uses EXPECT_EQ, since a function that returns a value cannot use the fatal assertions, and it reports the index of the damaged word.

I considered teaching MakeSurface to return borrowed surfaces so that existing tests would switch over. It lives in a support header that other drawing tests probably share, and switching would lose the coverage of owned pixels. Running the borrowed case beside the owned one, against the same expected values, keeps both and leaves the current assertions as strict as they are.

In DibImportAtEveryDepth the borrowed picture starts at 0 and receives the same DIB through WriteDibWhole. Starting at 0 matters, because some expected pixels are fully transparent, and I do not want this check to depend on whether a transparent source pixel is stored or skipped. The rectangle copy test already computes its expected picture pixel by pixel, so there I run each case and turn again with both source and target borrowed, and compare with the same vector.

PixelAccessStaysInside gains a sharper meaning on borrowed rows. Reading the rectangle (2, 2)-(4, 4) of a 3 × 3 picture has to give 0xFF000202 followed by three zeros. The place (3, 2) is real memory holding 0x5A5A5A5A, so a read without a bounds check returns that value instead of 0. SetPixel(3, 0, 9) is similar: the word exists, and only the picture's width says that it must not be written.

SavePngReadsBackWithLibpng needs a little more than a second surface. Its picture is 2 × 1, and with one row the pitch has no effect at all. I make it 2 × 2, keep the first row's values, and save both the owned and the borrowed surface with and without alpha. With keepAlpha true the alphas read back as 0x80, 0x00, 0xFF and 0x00; with false all four are 0xFF. I still compare decoded pixels and not file bytes, so the check does not depend on how libpng compresses.

The BMP test can be simpler, because its bytes are already checked field by field for the owned surface. Saving the same four pixels from borrowed rows must give an identical file. I do this after the check that the folder holds exactly one entry, so that the second file does not disturb it.

The lifetime of the loan also deserves a check. Attach calls Destroy before it looks at its arguments, so a refused Attach with width 5 and pitch 4 should leave the view empty and the earlier buffer as it was; a later Clear(9) must not reach it. Likewise, Create on an attached view must give it pixels of its own with a pitch of 3, after which Clear(7) changes those and leaves the borrowed 1 to 6 in place.

For drawing I stay with one clipped fill and one transfer. The fill from (1, 0) to (9, 2) with colour 5 must cover two words in each of the first two rows and stop at the picture's edge. For the transfer, a borrowed source and an owned source with the same pixels must give equal results, which follows from the header's promise and needs no assumption about how a blit treats alpha. The expectations all come from the existing checks or the declared contracts, so I expect them to hold for the program as it stands.

@@ -16,6 +16,40 @@
 
 using test::MakeSurface;
 using test::Pixels;
+
+/// A picture over pixels it does not own, whose rows lie kGap words further apart than the picture
+/// is wide. The words between the rows start as kGuard and belong to the owner of the buffer, so
+/// no operation may write them.
+struct Borrowed {
+    static constexpr int kGap = 2;
+    static constexpr uint32_t kGuard = 0x5A5A5A5A;
+    int width;
+    int pitch;
+    std::vector<uint32_t> buffer;
+    CMemorySurfaceSupport view;
+    /// Holds `words` row by row, or all `fill` when the list is empty. They go straight into the
+    /// buffer, not through the surface.
+    Borrowed(int w, int h, const std::vector<uint32_t>& words = {}, uint32_t fill = 0)
+        : width(w), pitch(w + kGap), buffer(size_t(pitch) * size_t(h), kGuard) {
+        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+            buffer[i / size_t(w) * size_t(pitch) + i % size_t(w)] = words.empty() ? fill : words[i];
+        }
+        EXPECT_TRUE(view.Attach(buffer.data(), w, h, pitch));
+    }
+    /// The picture's words row by row, read straight from the buffer. Every word between the rows
+    /// is checked on the way.
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i % size_t(pitch) < size_t(width)) {
+                words.push_back(buffer[i]);
+            } else {
+                EXPECT_EQ(buffer[i], kGuard) << "word " << i << " lies between the rows";
+            }
+        }
+        return words;
+    }
+};
 
 // A successful Create zeroes every pixel, sets the clip to the whole surface and keeps the flags
 // as given. The pitch counts pixels (3), while the byte size counts bytes: 3 × 2 × 4 = 24. Each
@@ -115,6 +149,10 @@
         CMemorySurface surface;
         ASSERT_TRUE(surface.CreateFromDib(c.dib.view, 1)) << c.name;
         EXPECT_EQ(Pixels(surface), c.expected) << c.name;
+        // The same picture written into borrowed rows.
+        Borrowed borrowed(c.dib.view.width, c.dib.view.Rows());
+        borrowed.view.WriteDibWhole(c.dib.view);
+        EXPECT_EQ(borrowed.Words(), c.expected) << c.name;
     }
 }
 
@@ -144,6 +182,11 @@
     auto surface = MakeSurface(3, 2);
     surface->WriteDib(dib.view, 2, 1, {0, 1, 2, 2});  // bottom row, clipped at the right
     EXPECT_EQ(Pixels(*surface), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF000003}));
+    // On borrowed rows the place at x = 3 exists in memory, but it is not the picture's, so the 4
+    // must be dropped there too.
+    Borrowed borrowed(3, 2);
+    borrowed.view.WriteDib(dib.view, 2, 1, {0, 1, 2, 2});
+    EXPECT_EQ(borrowed.Words(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF000003}));
 }
 
 TEST(CMemoryHalfSurface, ImportsWithABoxFilter) {
@@ -193,6 +236,12 @@
         std::vector<uint32_t> expected;
         for (uint32_t a : c.alphas) expected.push_back(a << 24 | 0x123456);
         EXPECT_EQ(Pixels(*surface), expected) << c.mirror << c.flip << c.invert;
+        // The mask's rows stay packed when the surface's rows are further apart.
+        Borrowed borrowed(3, 2, {}, 0xAA123456);
+        CFile again;
+        again.OpenMemory(mask, sizeof mask);
+        ASSERT_TRUE(borrowed.view.LoadAlphaMask(again, c.mirror, c.flip, c.invert));
+        EXPECT_EQ(borrowed.Words(), expected) << c.mirror << c.flip << c.invert;
     }
     // A mask that ends early changes nothing.
     auto surface = MakeSurface(3, 2, {}, 0xAA123456);
@@ -202,6 +251,12 @@
     stream.OpenMemory(mask, 5);
     EXPECT_FALSE(surface->LoadAlphaMask(stream, false, false, false));
     EXPECT_EQ(Pixels(*surface), std::vector<uint32_t>(6, 0xAA123456));
+    // The same five bytes leave borrowed pixels alone as well.
+    Borrowed borrowed(3, 2, {}, 0xAA123456);
+    CFile again;
+    again.OpenMemory(mask, 5);
+    EXPECT_FALSE(borrowed.view.LoadAlphaMask(again, false, false, false));
+    EXPECT_EQ(borrowed.Words(), std::vector<uint32_t>(6, 0xAA123456));
 }
 
 // Builds a one-entry archive on disk, mounts it, then looks the entry up with a different letter
@@ -240,6 +295,14 @@
     EXPECT_EQ(to->GetPixel(0, 0), 0x220000AAu);
     to->ClearAlpha(false);
     EXPECT_EQ(Pixels(*to), (std::vector<uint32_t>{0x0000AA, 0x0000BB}));
+    // Between borrowed rows, with flip: the two rows of alphas change places.
+    Borrowed borrowedFrom(2, 2, {0x11000000, 0x22000000, 0x33000000, 0x44000000});
+    Borrowed borrowedTo(2, 2, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD});
+    EXPECT_TRUE(borrowedFrom.view.CopyAlphaTo(borrowedTo.view, false, true));
+    EXPECT_EQ(borrowedTo.Words(),
+              (std::vector<uint32_t>{0x330000AA, 0x440000BB, 0x110000CC, 0x220000DD}));
+    borrowedTo.view.ClearAlpha(false);
+    EXPECT_EQ(borrowedTo.Words(), (std::vector<uint32_t>{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 // Each case runs with all four mirror/flip combinations and is checked against an expected picture
@@ -286,6 +349,13 @@
                 }
             }
             EXPECT_EQ(Pixels(*to), expected);
+            // Borrowed rows on both sides give the same picture, and the source stays as it was.
+            Borrowed borrowedFrom(4, 3, words);
+            Borrowed borrowedTo(4, 3, {}, 0xFF000000);
+            ASSERT_TRUE(borrowedFrom.view.CopyAlphaTo(borrowedTo.view, c.source, c.x, c.y, mirror,
+                                                      flip));
+            EXPECT_EQ(borrowedTo.Words(), expected);
+            EXPECT_EQ(borrowedFrom.Words(), words);
         }
     }
 }
@@ -310,6 +380,22 @@
     EXPECT_EQ(surface->GetPixel(3, 0), 0u);
     EXPECT_EQ(surface->GetPixel(0, -1), 0u);
     EXPECT_EQ(surface->GetPixel(2, 2), 1u);
+
+    // On borrowed rows the places at x = 3 are real memory holding kGuard. They still read as 0
+    // and are still not written.
+    Borrowed borrowed(3, 3, Pixels(*test::MakeNumbered(3, 3)));
+    borrowed.view.ReadPixelsToArray(words, &corner);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xFF000202, 0, 0, 0}));
+    borrowed.view.WritePixelsFromArray({1, 2, 3, 4}, &corner);
+    borrowed.view.SetPixel(3, 0, 9);
+    EXPECT_EQ(borrowed.view.GetPixel(3, 0), 0u);
+    EXPECT_EQ(borrowed.view.GetPixel(2, 2), 1u);
+    const std::vector<uint32_t> expected = {0xFF000000, 0xFF000001, 0xFF000002,
+                                            0xFF000100, 0xFF000101, 0xFF000102,
+                                            0xFF000200, 0xFF000201, 1};
+    EXPECT_EQ(borrowed.Words(), expected);
+    // Reading the whole surface packs the rows.
+    EXPECT_EQ(Pixels(borrowed.view), expected);
 }
 
 // Attach borrows a caller's buffer whose pitch (4 pixels) is wider than the width (3), and Clear
@@ -322,6 +408,41 @@
     view.Clear(7);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{7, 7, 7, 0, 7, 7, 7, 0}));
     EXPECT_FALSE(view.Attach(pixels.data(), 5, 2, 4));
+    // The refusal also ends the earlier loan: the view is empty and no longer reaches the buffer.
+    EXPECT_TRUE(view.IsEmpty());
+    view.Clear(9);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{7, 7, 7, 0, 7, 7, 7, 0}));
+}
+
+// The pitch is 3 + 2 = 5 words, but the size, the clip and the byte count (3 × 3 × 4 = 36) are the
+// picture's own. A fill that runs past the right edge stops at x = 3, and a transfer reads the same
+// picture from borrowed rows as from owned ones.
+TEST(CMemorySurfaceSupport, KeepsToThePictureInsideWiderRows) {
+    Borrowed borrowed(3, 3);
+    EXPECT_EQ(borrowed.view.GetWidth(), 3);
+    EXPECT_EQ(borrowed.view.GetPitch(), 5);
+    EXPECT_EQ(borrowed.view.GetByteSize(), 36);
+    EXPECT_EQ(borrowed.view.ClipRect(), (Rect{0, 0, 3, 3}));
+    borrowed.view.FillRect(1, 0, 9, 2, 5, 0, 0);
+    EXPECT_EQ(borrowed.Words(), (std::vector<uint32_t>{0, 5, 5, 0, 5, 5, 0, 0, 0}));
+
+    auto owned = MakeSurface(3, 3, borrowed.Words());
+    auto fromOwned = MakeSurface(3, 3);
+    auto fromBorrowed = MakeSurface(3, 3);
+    owned->BltWhole(*fromOwned, 0, 0, 0, 0);
+    borrowed.view.BltWhole(*fromBorrowed, 0, 0, 0, 0);
+    EXPECT_EQ(Pixels(*fromBorrowed), Pixels(*fromOwned));
+}
+
+// Create gives the view packed pixels of its own, so what is drawn afterwards no longer reaches the
+// buffer it had borrowed.
+TEST(CMemorySurfaceSupport, CreateLetsGoOfTheBorrowedPixels) {
+    Borrowed borrowed(3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(borrowed.view.Create(3, 2, 1));
+    EXPECT_EQ(borrowed.view.GetPitch(), 3);
+    borrowed.view.Clear(7);
+    EXPECT_EQ(Pixels(borrowed.view), std::vector<uint32_t>(6, 7));
+    EXPECT_EQ(borrowed.Words(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t first, because uint8_t
@@ -355,29 +476,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
-}
-
-// Both passes must produce a file that libpng reports as having an alpha channel. With keepAlpha
-// false, every alpha reads back 0xFF; with true, the alphas 0x80 and 0x00 survive.
+    // The same pixels in borrowed rows give the same file: the gaps are not written to it.
+    Borrowed borrowed(2, 2, Pixels(*surface));
+    ASSERT_TRUE(borrowed.view.SaveBmp24(folder / "borrowed.bmp"));
+    EXPECT_EQ(folder.Read("borrowed.bmp"), bytes);
+}
+
+// Every case must produce a file that libpng reports as having an alpha channel. With keepAlpha
+// false, every alpha reads back 0xFF; with true, the alphas 0x80, 0x00, 0xFF and 0x00 survive. The
+// picture has two rows, so that the wider pitch of the borrowed one matters.
 TEST(CMemorySurface, SavePngReadsBackWithLibpng) {
     test::TempFolder folder;
-    auto surface = MakeSurface(2, 1, {0x80102030, 0x00405060});
-    for (bool keepAlpha : {false, true}) {
-        std::string path = folder / (keepAlpha ? "alpha.png" : "opaque.png");
-        ASSERT_TRUE(surface->SavePng(path, keepAlpha));
+    auto surface = MakeSurface(2, 2, {0x80102030, 0x00405060, 0xFF708090, 0x00A0B0C0});
+    Borrowed borrowed(2, 2, Pixels(*surface));
+    struct Case {
+        const char* name;
+        const CSurface* source;
+        bool keepAlpha;
+    };
+    const Case cases[] = {
+        {"opaque.png", surface.get(), false},
+        {"alpha.png", surface.get(), true},
+        {"borrowed-opaque.png", &borrowed.view, false},
+        {"borrowed-alpha.png", &borrowed.view, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder / c.name;
+        ASSERT_TRUE(c.source->SavePng(path, c.keepAlpha));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
         EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, uint32_t(PNG_FORMAT_FLAG_ALPHA));
-        // Asking for RGBA makes libpng convert whatever layout it read, so both passes can be
+        // Asking for RGBA makes libpng convert whatever layout it read, so all cases can be
         // compared byte for byte.
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-        uint8_t a0 = keepAlpha ? 0x80 : 0xFF, a1 = keepAlpha ? 0x00 : 0xFF;
-        EXPECT_EQ(rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, a0, 0x40, 0x50, 0x60, a1}));
+        auto alpha = [&c](uint8_t kept) { return c.keepAlpha ? kept : uint8_t(0xFF); };
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, alpha(0x80), 0x40, 0x50, 0x60,
+                                              alpha(0x00), 0x70, 0x80, 0x90, alpha(0xFF), 0xA0,
+                                              0xB0, 0xC0, alpha(0x00)}));
     }
     // An empty surface, or a path inside a folder that does not exist, makes SavePng return false.
     CMemorySurface empty;
